When signing is refused because the thumbprint is not in the personal store, the certificate has the wrong kind of key, or no private key is linked to it, the message says what is wrong but not which certificate would work. The user has to go through the store by hand. In these three cases, append the thumbprints of certificates in that store that have a GOST key, a linked private key and current validity. Name at most three, and show that there are more with an ellipsis. If there are none, leave the message as it is.

storeObjection exists so that the user reads one message with a reason and a next step before the plug-in is asked to sign. Three of its refusals happen when the personal store is already open: the lookup finds nothing, keyObjection returns a text, or the query for CERT_KEY_PROV_INFO_PROP_ID fails. In each of them the function holds a handle to a store that may well contain a suitable certificate, yet it returns without looking at the others.

The present texts show the gap. The lookup refusal repeats the thumbprint the user typed and adds the general hint in next. The key refusal is whatever keyObjection returned, passed on unchanged. The link refusal says "no private key is linked to this certificate" with a detail in parentheses. None of the three names a certificate that would be accepted, so a user with one good certificate and one old RSA certificate has to work out the right thumbprint alone.

The obvious source of suggestions is the store itself, through CertEnumCertificatesInStore. The plug-in's getCertificates(true) also keeps GOST certificates with a private key, but storeObjection receives only a thumbprint and is meant to run before the plug-in is asked anything. Staying with the open store keeps that order and needs no new parameter, so the function's signature is unchanged. A helper, withUsableCertificates, takes the finished objection and the store, and returns the objection with the suggestions appended.

A suggestion must not lead straight into the next refusal. The test for a candidate therefore reuses keyObjection for the algorithm and makes the same null-buffer query for the key link. It also has to consider dates, because the host applies validityObjection to the chosen certificate as well, and proposing an expired one would only trade one error for another. Both ends of the period count as valid, as they do there. I do not check revocation or the chain: that could need network access, which is too much for composing an error message, so a suggestion is a good candidate and not a guarantee.

The dates in CERT_INFO are FILETIME values, which count 100-nanosecond steps from 1601, while std::time gives seconds from 1970. I join the two 32-bit halves into a 64-bit number, divide by 10000000 and subtract 11644473600. As a check on the constants, the value 116444736000000000 gives 11644473600 seconds after the division and 0 after the subtraction, which is the start of 1970. The subtraction is done in signed 64-bit arithmetic, so a date before 1970 becomes negative instead of wrapping around.

Ownership needs care in the loop. CertEnumCertificatesInStore releases the context passed as prev, whereas a context still held when the loop ends early belongs to the caller. Passing certificate.release() into the next call and storing the result with reset gives each context exactly one owner. If the loop breaks at a fourth candidate, the CertificateHandle frees that context, and it does so before the caller's store handle closes.

Take a store with an RSA certificate, a GOST certificate that has a linked key and is valid today, and a second GOST certificate that has expired. If the user names the RSA one, the present code returns key as it stands. The new code returns the same text followed by "; certificates to sign with instead: " and the 40 digits of the first GOST certificate. The RSA certificate fails the key test and the expired one fails the date test, so neither is offered. With four suitable certificates, three thumbprints appear, followed by ", ...".

If no candidate passes, the helper returns the objection untouched. For example, when the only certificate in the store lacks its link and the error has no detail, the result is still "no private key is linked to this certificate (NAME.keyprov)". The named certificate cannot be offered back either, because a wrong key or a missing link makes it fail the same test that caused the refusal. The old text always comes first, so anything that looks for it as part of the output still finds it.

The link refusal has one ordering trap. Examining other certificates runs further property queries, and a failing one replaces the thread's last error and its detail. The present code already copies the detail into link, and I also build the whole objection before the helper runs, so the detail in parentheses still belongs to the certificate the user named. With VEXILCSP_DEBUG set, those extra failed queries may print their own details on standard error, which is acceptable for a debug mode. I test the key and the dates first, so the link is queried only for certificates that could otherwise serve.

The existing message ids stay as they are, so their translations keep working. The added wording is a separate message that takes the objection as its first argument, and it will show in English until the catalogs contain it. Tests should cover each of the three refusals with one suitable certificate beside the named one, a store with no suitable certificate, an expired GOST certificate that must not be offered, and the step from three candidates to four. It is also worth passing a suggested thumbprint back to storeObjection and expecting an empty result.

@@ -3,13 +3,17 @@
  * returns one message that gives the reason and the next step, or "" when nothing objects.
  * storeObjection runs its checks in a fixed order: the thumbprint's form, the store opening, the
  * certificate lookup, the key algorithm and then the private-key link. It stops at the first check
- * that fails, so each later check can rely on the earlier ones. validityObjection compares a given
+ * that fails, so each later check can rely on the earlier ones. When the store is open but the named
+ * certificate is missing, has the wrong key or has no key link, the message also names up to three
+ * certificates of the store to sign with instead, if it has any. validityObjection compares a given
  * time with the certificate's validity. The store and certificate handles are released by
  * unique_ptr deleters on every return.
  */
 #include "signer_check.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "cryptoapi/wincrypt.h"
@@ -22,6 +26,10 @@
 constexpr std::size_t kThumbprintDigits = 40;
 constexpr const char* kRsaKeyOid = "1.2.840.113549.1.1.1";
 constexpr const char* kGostKeyPrefix = "1.2.643.";
+constexpr int kMaxSuggestions = 3;
+// A FILETIME counts steps of 100 ns from 1601; a time_t counts seconds from 1970.
+constexpr std::uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr DWORD kOpenFlags = CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG;
 
 void closeStore(HCERTSTORE store) { CertCloseStore(store, 0); }
@@ -37,6 +45,57 @@
         return tr("this certificate has an RSA key; a GOST key is needed");
     return format(tr("this certificate has a key of another kind (%s); a GOST key is needed"),
                   keyOid ? keyOid : "?");
+}
+
+time_t unixTime(const FILETIME& fileTime)
+{
+    const std::uint64_t steps = (std::uint64_t {fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
+    return static_cast<std::int64_t>(steps / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970;
+}
+
+// Whether the certificate has a GOST key, is valid at `now` (both bounds included) and has a key link.
+bool isUsable(PCCERT_CONTEXT certificate, time_t now)
+{
+    const CERT_INFO& info = *certificate->pCertInfo;
+    if (!keyObjection(info.SubjectPublicKeyInfo.Algorithm.pszObjId).empty()) return false;
+    if (now < unixTime(info.NotBefore) || now > unixTime(info.NotAfter)) return false;
+    DWORD size = 0;
+    return CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size);
+}
+
+// The SHA-1 thumbprint as 40 hexadecimal digits, or "" when it cannot be had.
+std::string thumbprintText(PCCERT_CONTEXT certificate)
+{
+    BYTE hash[20] = {};
+    DWORD size = sizeof hash;
+    if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size)) return {};
+    std::string text;
+    for (const BYTE byte : hash) text += format("%02X", byte);
+    return text;
+}
+
+// The objection followed by the thumbprints of usable certificates in the store, at most
+// kMaxSuggestions of them and "..." for the rest; the objection alone when there are none.
+std::string withUsableCertificates(const std::string& objection, HCERTSTORE store)
+{
+    const time_t now = std::time(nullptr);
+    std::string usable;
+    int count = 0;
+    // The enumeration releases the context it is given, so the handle lets go of it first.
+    CertificateHandle certificate(CertEnumCertificatesInStore(store, nullptr));
+    for (; certificate; certificate.reset(CertEnumCertificatesInStore(store, certificate.release()))) {
+        if (!isUsable(certificate.get(), now)) continue;
+        const std::string thumbprint = thumbprintText(certificate.get());
+        if (thumbprint.empty()) continue;
+        if (count == kMaxSuggestions) {
+            usable += ", ...";
+            break;
+        }
+        if (count++ > 0) usable += ", ";
+        usable += thumbprint;
+    }
+    if (usable.empty()) return objection;
+    return format(tr("%s; certificates to sign with instead: %s"), objection.c_str(), usable.c_str());
 }
 
 }  // namespace
@@ -62,11 +121,12 @@
     CertificateHandle certificate(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                                              CERT_FIND_SHA1_HASH, &blob, nullptr));
     if (!certificate)
-        return format(tr("no certificate with the thumbprint %s is in the personal store; %s"), thumbprint.c_str(),
-                      next.c_str());
+        return withUsableCertificates(format(tr("no certificate with the thumbprint %s is in the personal store; %s"),
+                                             thumbprint.c_str(), next.c_str()),
+                                      store.get());
 
     const std::string key = keyObjection(certificate->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId);
-    if (!key.empty()) return key;
+    if (!key.empty()) return withUsableCertificates(key, store.get());
 
     // A size query with a null buffer only asks whether the key-provider property exists, and its
     // failure is taken as no linked private key. The last error's detail, when there is one, goes
@@ -74,7 +134,9 @@
     DWORD size = 0;
     if (!CertGetCertificateContextProperty(certificate.get(), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
         const std::string link = GetLastErrorDetail();
-        return format(tr("no private key is linked to this certificate (%s)"), link.empty() ? "NAME.keyprov" : link.c_str());
+        const std::string objection = format(tr("no private key is linked to this certificate (%s)"),
+                                             link.empty() ? "NAME.keyprov" : link.c_str());
+        return withUsableCertificates(objection, store.get());
     }
     return {};
 }
